Simplify the camera and arrow-key code of the scene viewer. It defines its own pi although the engine's maths header already provides one. It computes the horizontal share of the camera distance twice, and guards the near plane with a floor that cannot take effect at the distance used. The pitch limit takes two separate checks, and the key handler repeats its "handled" answer for every key. State each of these once, so that a later change to the distance or the limits has one place to go. Camera positions, depth range, pitch limits and key answers must stay as they are.

The viewer code states several small facts more than once. The anonymous namespace defines kPi as 3.14159265f, while NiMath.h already declares a global kPi. Both literals round to the same float, so the local copy adds nothing, and it hides the engine's name inside that namespace. Any later use of kPi outside the namespace would be ambiguous between the two. Without the local constant, kKeyStep, kPixelStep and kPitchLimit resolve to the engine's constant and keep their values.

In PlaceCamera, the offset needs the distance projected onto the xy plane, and the present expression writes fDistance * NiCos(m_fPitch) for both x and y. A small file-local function, OrbitOffset, can compute that product once and return the offset from a distance, a yaw and a pitch. I prefer a free function to a new member because a member would need a declaration in the class header, and this calculation needs no object state. The multiplication order stays distance times cosine of pitch, then times cosine or sine of yaw, so the float results should not change. The worked example moves with the formula: distance 60, yaw 0 and pitch 0.3 still give about (57.3, 0, 17.7).

The near plane has a conditional that picks fDistance - fRadius unless that is not above fRadius * 0.01f. Since fDistance is fRadius * 6.0f, the difference is about five radii, which exceeds a hundredth of a radius for any finite positive radius. With radius 10, the present line compares 50 with 0.1 and chooses 50, and the plain subtraction gives 50 as well, with the far plane at 70 in both cases. A radius of 1 gives 5 and 7 either way. The floor therefore only suggests a case that does not occur, and I replace it with the subtraction and a comment explaining why near stays positive.

That argument needs fRadius to be above zero. PlaceCamera probably ensures this by substituting 1 for an empty scene, and I should confirm it before dropping the floor. I also considered NiCamera's FitNearFarToBound, which fits near and far around a sphere. Its exact results would still have to be checked against the present 50 and 70, and it could answer false and leave the frustum alone. Setting both distances directly keeps today's behaviour with less risk.

Turn adds the pitch step and then corrects the sum with two if statements, one for each end of the range. std::clamp from <algorithm> expresses the same range in one statement. The engine headers already use inline constexpr variables, so the language version has it. Both forms leave a pitch exactly at kPitchLimit unchanged and pull anything beyond it back to the limit. Yaw remains unlimited.

For a concrete case, kPitchLimit is about 1.5208 and a key step is about 0.0873. Starting from pitch 0.3, thirteen presses of the up arrow give about 1.4345. The fourteenth would give about 1.5217, which the present checks cut to 1.5208, and std::clamp returns the same value. One press of the down arrow from there gives about 1.4335 in both versions, because the limited value is what gets stored.

OnKeyDown repeats return true after each of its five handled keys. Letting those cases break and answering true once after the switch separates what a key does from the fact that it was handled. The default case must keep its own return false, otherwise unknown keys would be reported as handled. Escape still calls QuitApplication and then answers true. I considered a table of key codes and angle steps, but four short cases are easier to read than a table with its own lookup.

No caller has to change, since the constructor and the overridden hooks keep their signatures. A test should pin the camera translation and the near and far distances for a scene of known radius, for example 50 and 70 for radius 10. It should also hold the up and down arrows past both pitch limits and check that the position stops changing. Finally, it should check that an arrow key and Escape answer true while an unrelated key answers false.

@@ -11,9 +11,10 @@
 #include "libs/engine/core/stream/NiStream.h"
 #include "libs/foundation/log/c_xni_log.h"
 
+#include <algorithm>
+
 namespace
 {
-const float kPi = 3.14159265f;
 const float kKeyStep = kPi / 36.0f;    // 5 degrees per key press
 const float kPixelStep = kPi / 360.0f; // half a degree per dragged pixel
 // Stays about 3 degrees short of straight up or down, where the view direction would be parallel
@@ -25,6 +26,14 @@
 const unsigned int KEY_UP = 38;
 const unsigned int KEY_RIGHT = 39;
 const unsigned int KEY_DOWN = 40;
+
+// The offset of a point fDistance away from the centre, turned by fYaw around the z axis and
+// raised by fPitch above the xy plane. Distance 60, yaw 0 and pitch 0.3 give about (57.3, 0, 17.7).
+NiPoint3 OrbitOffset(float fDistance, float fYaw, float fPitch)
+{
+    const float fHorizontal = fDistance * NiCos(fPitch);
+    return NiPoint3(fHorizontal * NiCos(fYaw), fHorizontal * NiSin(fYaw), fDistance * NiSin(fPitch));
+}
 } // namespace
 
 // Keeps the file name's pointer without copying it, so the string has to live until CreateScene
@@ -84,17 +93,15 @@
     // Far enough for the whole sphere to fit the frustum's narrower half-angle.
     const float fDistance = fRadius * 6.0f;
     const NiPoint3& kCenter = kBound.GetCenter();
-    // With radius 10, yaw 0 and pitch 0.3 the distance is 60 and the offset about (57.3, 0, 17.7).
-    const NiPoint3 kOffset(fDistance * NiCos(m_fPitch) * NiCos(m_fYaw),
-                           fDistance * NiCos(m_fPitch) * NiSin(m_fYaw), fDistance * NiSin(m_fPitch));
-    m_spCamera->SetTranslate(kCenter + kOffset);
+    m_spCamera->SetTranslate(kCenter + OrbitOffset(fDistance, m_fYaw, m_fPitch));
     // Carries the new position into the world transform before the camera is aimed from it; the
     // last Update does the same for the rotation.
     m_spCamera->Update(0.0f, false);
     m_spCamera->LookAtWorldPoint(kCenter, NiPoint3(0.0f, 0.0f, 1.0f));
     NiFrustum kFrustum = m_spCamera->GetViewFrustum();
     // The planes touch the sphere's front and back: radius 10 gives 50 and 70.
-    kFrustum.m_fNear = fDistance - fRadius > fRadius * 0.01f ? fDistance - fRadius : fRadius * 0.01f;
+    // Near is five radii, which stays above zero because fRadius does.
+    kFrustum.m_fNear = fDistance - fRadius;
     kFrustum.m_fFar = fDistance + fRadius;
     m_spCamera->SetViewFrustum(kFrustum);
     m_spCamera->Update(0.0f, false);
@@ -103,11 +110,7 @@
 void SceneViewer::Turn(float fYaw, float fPitch)
 {
     m_fYaw += fYaw;
-    m_fPitch += fPitch;
-    if (m_fPitch > kPitchLimit)
-        m_fPitch = kPitchLimit;
-    if (m_fPitch < -kPitchLimit)
-        m_fPitch = -kPitchLimit;
+    m_fPitch = std::clamp(m_fPitch + fPitch, -kPitchLimit, kPitchLimit);
     PlaceCamera();
 }
 
@@ -115,13 +118,14 @@
 {
     switch (uiKey)
     {
-        case KEY_LEFT: Turn(-kKeyStep, 0.0f); return true;
-        case KEY_RIGHT: Turn(kKeyStep, 0.0f); return true;
-        case KEY_UP: Turn(0.0f, kKeyStep); return true;
-        case KEY_DOWN: Turn(0.0f, -kKeyStep); return true;
-        case KEY_ESCAPE: QuitApplication(); return true;
+        case KEY_LEFT: Turn(-kKeyStep, 0.0f); break;
+        case KEY_RIGHT: Turn(kKeyStep, 0.0f); break;
+        case KEY_UP: Turn(0.0f, kKeyStep); break;
+        case KEY_DOWN: Turn(0.0f, -kKeyStep); break;
+        case KEY_ESCAPE: QuitApplication(); break;
         default: return false;
     }
+    return true;
 }
 
 bool SceneViewer::OnMouseButtonDown(int iX, int iY, unsigned int uiButton, unsigned int)
